The journal tests leave several delivery rules unchecked. Cover these cases: a subscription still works after the journal is cleared, an entry recorded from inside a callback reaches the other subscriber before the outer entry does, a subscriber that joins during a delivery starts with the next entry, and entries recorded by several threads at once are delivered and stored in number order. The test for an unsubscribe racing a delivery can also pass before the unsubscribing thread has run, so make it a real check. Simulator tests probably rely on these rules, so a regression should show up here.

The journal makes promises about delivery that go beyond numbering and storing. Its contract says that entries reach subscribers in "seq" order even when several threads record at once, and that a nested entry is delivered before the rest of the outer delivery. The comment at the top of the test file names callbacks that call back into the journal and an unsubscribe that races with a delivery, but it does not mention concurrent recording. I want those promises pinned down by tests, because order is the part that a change to the locking is most likely to break.

The weakest existing check is in ConcurrentUnsubscribeWaitsForARunningDelivery. The test starts the leaver thread, yields once and then expects unsubscribed to be false. A single yield does not guarantee that the leaver has run at all. If the scheduler has not started it yet, unsubscribed is false simply because nobody has called unsubscribe.

Suppose unsubscribe were broken and returned immediately while the callback was still spinning on release. Under the present lines, when the leaver starts late, the flag reads false, EXPECT_FALSE passes, and the rest of the test still sees one call. With a flag that the leaver sets just before it calls unsubscribe, the main thread can wait until that point is reached. A pause of 20 milliseconds then gives a broken unsubscribe time to return and set unsubscribed to true, which the check catches.

The pause is a compromise. The test cannot observe that another thread is blocked on a mutex inside the journal, so some waiting is unavoidable. What matters is the direction of the error: with a correct journal, unsubscribe cannot return before release is set, so a slow machine never causes a false failure. A very slow machine could at worst miss a bug. More yields in a loop would express the same idea less clearly, because their total duration depends on the scheduler.

For clearing, KeepsNumberingAfterClearing has no subscriber, so it only shows that the stored list becomes empty and that the next entry gets the number 2. An implementation of clear that also dropped the subscribers would pass it. I subscribe after entry "a" has been recorded and just before the clear. Entry 1 is therefore never delivered to this subscriber, and after "b" the delivered numbers must be exactly 2. This fits the existing test better than a new one, since the sequence of calls is already there.

The nested case needs two subscribers, because with one there is no rest of the outer delivery to compare against. The first records "echo" when it sees "click", and the second only notes the kinds it receives. Recording "click" must give the second subscriber "echo" first and "click" after it. That looks reversed, so a comment has to explain it: the nested record runs to completion while the first callback is still on the stack. The storage order is the opposite, with click as number 1 and echo as number 2, and I check both dumps so that nobody later mistakes the delivery order for the numbering.

This test relies on subscribers being called in the order in which they subscribed. The journal keeps them in a vector, so that is probably how it iterates, and the phrase about the rest of the outer delivery only makes sense with some fixed order. I prefer to state that order through the expected result than to write a looser check that accepts both sequences, because a looser check would no longer test the promise.

Joining from inside a delivery is the other reentrant case worth fixing. The file's own comment says that an entry goes to those subscribed at that moment, so a subscriber added while "join" is being delivered must not receive "join". It must receive "after", the next entry recorded. The inner callback captures late by reference, and late is a local of the test that outlives every record call, so its lifetime is not a problem.

For concurrent recording I use four threads that each record 50 entries, held back by a start flag so that they overlap as much as possible. The subscriber appends each "seq" to a plain vector without a lock of its own. That is deliberate: the journal holds its delivery mutex for a whole delivery, so the callback never runs on two threads at once. After all the joins, the vector must equal 1 to 200 in order. A lock around the vector would hide exactly the overlap that a thread sanitizer could otherwise report.

I compare the whole sequence and do not merely test that it is sorted. Sorting alone would accept a lost entry, whereas the comparison with 1 to 200 catches gaps, duplicates and swaps together. The stored entries get the same comparison, since the numbering and the append to the list have to agree for entries() to be in order. Which thread recorded which entry is not predictable, so the test makes no claim about it.

Finally, the includes have to match what the tests use. The file uses std::atomic while its own standard include here is only thread, so the name probably arrives through another header. I include atomic directly, along with chrono for the pause, numeric for std::iota, and string and vector for the collected values. The opening comment also gains the concurrent recording case, so that it still describes the later tests correctly. The journal itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks how the journal numbers its entries and delivers them to subscribers. Recording stamps an
  * entry with the next number, stores it and passes it to those subscribed at that moment. The
- * later tests cover callbacks that call back into the journal, and an unsubscribe that races with
- * a delivery on another thread.
+ * later tests cover callbacks that call back into the journal, an unsubscribe that races with a
+ * delivery on another thread, and several threads that record at once.
  */
 #include "platform/sim/journal.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +33,15 @@
 TEST(Journal, KeepsNumberingAfterClearing) {
   Journal journal;
   journal.record({{"kind", "a"}});
+  std::vector<int> delivered;
+  journal.subscribe([&](const Journal::Entry& e) { delivered.push_back(e["seq"].get<int>()); });
   journal.clear();
   EXPECT_TRUE(journal.entries().empty());
   journal.record({{"kind", "b"}});
   // Clearing drops the entries but not the counter, so a number is not handed out twice.
   EXPECT_EQ(journal.entries()[0]["seq"], 2);
+  // Nor does clearing end a subscription.
+  EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
 TEST(Journal, DeliversEntriesToSubscribersUntilTheyLeave) {
@@ -67,6 +76,36 @@
   EXPECT_EQ(journal.entries().size(), 3u);
 }
 
+TEST(Journal, DeliversANestedEntryBeforeTheRestOfTheOuterDelivery) {
+  Journal journal;
+  std::vector<std::string> seen;
+  journal.subscribe([&](const Journal::Entry& e) {
+    if (e["kind"] == "click") journal.record({{"kind", "echo"}});
+  });
+  journal.subscribe([&](const Journal::Entry& e) { seen.push_back(e["kind"]); });
+  journal.record({{"kind", "click"}});
+  // The echo is recorded and delivered while the first callback still handles the click, so the
+  // second subscriber gets the echo first. The numbers still follow the order of recording.
+  EXPECT_EQ(seen, (std::vector<std::string>{"echo", "click"}));
+  auto entries = journal.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dump(), R"({"seq":1,"kind":"click"})");
+  EXPECT_EQ(entries[1].dump(), R"({"seq":2,"kind":"echo"})");
+}
+
+TEST(Journal, StartsASubscriberThatJoinsInsideADeliveryWithTheNextEntry) {
+  Journal journal;
+  std::vector<std::string> late;
+  journal.subscribe([&](const Journal::Entry& e) {
+    if (e["kind"] == "join") {
+      journal.subscribe([&](const Journal::Entry& next) { late.push_back(next["kind"]); });
+    }
+  });
+  journal.record({{"kind", "join"}});
+  journal.record({{"kind", "after"}});
+  EXPECT_EQ(late, std::vector<std::string>{"after"});
+}
+
 TEST(Journal, ConcurrentUnsubscribeWaitsForARunningDelivery) {
   Journal journal;
   std::atomic<bool> in_delivery{false};
@@ -81,12 +120,17 @@
   });
   std::thread recorder([&] { journal.record({{"kind", "slow"}}); });
   while (!in_delivery) std::this_thread::yield();
+  std::atomic<bool> leaving{false};
   std::atomic<bool> unsubscribed{false};
   std::thread leaver([&] {
+    leaving = true;
     journal.unsubscribe(id);
     unsubscribed = true;
   });
-  std::this_thread::yield();
+  // Wait until the leaver is about to unsubscribe, then give a call that fails to wait the time
+  // to return.
+  while (!leaving) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The callback is still running here, so unsubscribe must not have returned. A caller may
   // destroy what its callback uses as soon as it does.
   EXPECT_FALSE(unsubscribed.load());
@@ -97,5 +141,30 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Journal, KeepsNumberOrderWhenSeveralThreadsRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kEntriesEach = 50;
+  Journal journal;
+  std::vector<int> delivered;
+  // The callback needs no lock of its own: the journal runs one delivery at a time.
+  journal.subscribe([&](const Journal::Entry& e) { delivered.push_back(e["seq"].get<int>()); });
+  std::atomic<bool> start{false};
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < kThreads; ++t) {
+    recorders.emplace_back([&] {
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kEntriesEach; ++i) journal.record({{"kind", "tick"}});
+    });
+  }
+  start = true;
+  for (auto& recorder : recorders) recorder.join();
+  std::vector<int> expected(kThreads * kEntriesEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(delivered, expected);
+  std::vector<int> stored;
+  for (const auto& entry : journal.entries()) stored.push_back(entry["seq"].get<int>());
+  EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
 }  // namespace olvy_os::platform
